The plain-text report lacks things a teacher needs first. It does not say which dates the results cover, which rules to take up first by how many pupils missed them, or how each pupil's marks develop across themes.

Please add to the text report:
- the period covered, also per class when there are several classes;
- the three rules most worth re-teaching, per class and, with several classes, over all of them;
- each pupil's average and marks in time order, with interrupted and unmarked sessions recognisable.

Long names and long histories must stay readable. The existing sections and the CSV files keep their content.

The start of `WriteTextReport` writes the title and `OverviewLine(summary)`, and then goes straight to the classes. Nothing there says which dates the results cover. `TSummary` already carries `First` and `Last`, so the information exists and is simply not written. A printed report without a period is hard to compare with the next one.

Each class then gets its heading, the weak spots table and the rounds of work on mistakes, followed by the themes. The weak spots are ordered by mistakes, most frequent first, and that is a different question from what to re-teach. Suppose rule A has 9 mistakes, all by one pupil, and rule B has 5 mistakes by 5 pupils. The table puts A on top, although B is the rule that deserves a lesson.

The program already has an answer to that second question. `TopOf` takes weak spots and returns at most three by default, ordered by the number of pupils who missed the rule and then by mistakes. For the example it gives B first and A second. I use it instead of sorting again here, because a second ordering in this code could drift away from the first. The weak spots table keeps its own order, since it remains the full list.

Marks are the third gap. The session rows are grouped by theme and then by pupil, so a pupil who works on three themes has marks in three places. To see whether that pupil improves, a teacher has to merge the lists by date by hand. `TClassSummary::Pupils` holds the sessions over all themes in time order, which is exactly what a compact row of marks needs.

I write one row per pupil with the name, the average and then the marks. A session without a mark still has to take its place, otherwise the row hides gaps. An interrupted session becomes `x` and one without a mark becomes `-`, and the section heading explains both signs with the existing words `h.Interrupted` and `h.NoMark`. `THeadings` already has `h.MarksOverTime`, `h.TopThree`, `h.MissedBy`, `h.From` and `h.To`, so every word is available in both languages and no heading has to be added. I do not print `h.Legend`, because it speaks of bars and grey, which plain text does not have.

As an example, take a pupil Anna whose sessions in time order are a mark of 4, an interrupted one, a mark of 5 and one without a mark. Today these four facts appear only in separate session rows, possibly under different themes. The new row shows 4.5 as the average and then `4 x 5 -`. The average divides 9 by 2, because only two sessions have a mark. A pupil without any mark gets `-` in the average column, as a variant without marks does.

The average and the signs both need to know when a session counts as marked. The session rows decide it with a chain that tests `Interrupted` first and `Mark == 0` second, and the sessions CSV decides it with `!s.Interrupted && s.Mark != 0`. Those two agree, but a third and a fourth copy would invite a difference. I put the condition into `HasMark` and let the rows and the CSV use it too. Their output stays the same: an interrupted session is still written as interrupted even if its `Mark` is not 0, and its CSV field is still empty.

Width needs care because names come from the results and can be long. The name column grows to the longest name, but no further than 40 characters. Without that limit, one name of 200 characters would push every other pupil's marks far to the right. With it, only that pupil's own first line is shifted. Counting bytes is right here, since the texts are still single-byte until the buffer converts them.

Length needs the same care. A pupil with years of sessions would otherwise produce one enormous line. I break the row after 40 marks and continue under the column where the marks begin. A pupil with 95 sessions gets lines of 40, 40 and 15 marks. The break comes before the next mark is written, not after the fortieth, so a pupil with exactly 40 sessions does not end with an empty continuation line.

The period has a few cases of its own. If no session has a readable date, `First` and `Last` are empty and no line is written, which is better than an empty "from" and "to". If both fall on the same day, the line is `Date: 2026-12-08`, because a range from a day to itself reads like a mistake. I compare the formatted dates and not the moments, so two sessions at 09:00 and 11:00 of one day count as one day. Otherwise the line reads `from 2026-09-01 to 2026-12-08`.

With several classes the overall period can mislead, since one class may have worked in September and another only in December. In that case each class heading is followed by the class's own period, found by going over its pupils' sessions and skipping those without a date. With a single class the same line would probably just repeat the one at the top, so I leave it out. The same reasoning applies to the three rules: the list over all classes is written only in the branch that already writes the weak spots of all classes.

Empty input must stay sensible. Without classes, the report still ends with `h.NoSessions` and gets none of the new class sections. A class without weak spots gets `h.TopThreeNone` under the heading of the three rules. A class without entries in `Pupils` gets no marks section at all, because a table header with no rows tells nobody anything. That may be the case for a class that has only rounds of work on mistakes, since those are kept out of the marks.

Memory use hardly changes. The report goes out through the converting buffer, and the marks of one pupil are collected in one string that is reused for the next, in the same way as the session rows. `TopOf` takes its argument by value, so a class's weak spots are copied once, but that list is as long as the number of missed rules and not the number of sessions.

A test should pin down the order of the three rules with the example above, where the rule with fewer mistakes but more pupils comes first, and the `h.TopThreeNone` text for a class without mistakes. For marks it should check the row `4 x 5 -` with the average 4.5, a pupil without any mark, and both 40 and 41 sessions for the line break. For the period it should cover a range, a single day, no date at all, and two classes with different periods. The CSV of an interrupted session whose `Mark` is not 0 deserves a check as well, since that condition now lives in `HasMark`.

@@ -95,6 +95,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Whether a session has a mark: an interrupted one has none, whatever its block says.
+bool HasMark(const TSession& s) {
+    return !s.Interrupted && s.Mark != 0;
+}
+
+// The average of the sessions' marks, or "-" when none has one.
+std::string AverageMark(const std::vector<const TSession*>& sessions) {
+    long long sum = 0;
+    int marked = 0;
+    for (const TSession* s : sessions)
+        if (HasMark(*s)) {
+            sum += s->Mark;
+            ++marked;
+        }
+    return marked ? Fixed1(static_cast<double>(sum) / marked) : std::string("-");
+}
+
+// What stands in a row of marks for a session without one.
+constexpr char InterruptedSign = 'x';
+constexpr char NoMarkSign = '-';
+
+void AppendMarkSign(std::string& out, const TSession& s) {
+    if (HasMark(s))
+        AppendNumber(out, s.Mark);
+    else
+        out += s.Interrupted ? InterruptedSign : NoMarkSign;
 }
 
 THeadings Make(bool russian) {
@@ -165,6 +193,90 @@
             << Pad(Percent(w.Share), 8, true) << "  " << w.Title << "\n";
 }
 
+// The rules to take up first: those the most pupils missed, so that one pupil's many mistakes do
+// not outweigh what a whole class gets wrong.
+void TopRulesText(std::ostream& out, const std::vector<TWeakSpot>& spots, const THeadings& h) {
+    out << "\n" << h.TopThree << ":\n";
+    if (spots.empty()) {
+        out << "  " << h.TopThreeNone << "\n";
+        return;
+    }
+    int place = 0;
+    for (const TWeakSpot& w : TopOf(spots)) {
+        out << "  " << ++place << ". " << w.Rule;
+        if (!w.Title.empty())
+            out << "  " << w.Title;
+        out << "\n     " << h.MissedBy << ": " << w.Pupils << ", " << h.Mistakes << ": "
+            << w.Mistakes << "\n";
+    }
+}
+
+// A longer name shifts its own row only; more marks go on in the next line.
+constexpr std::size_t MaxNameWidth = 40;
+constexpr std::size_t MarksPerLine = 40;
+
+// The marks over all themes, one row a pupil: the average, then every session in time order.
+void MarksText(std::ostream& out, const std::vector<TPupilSessions>& pupils, const THeadings& h) {
+    if (pupils.empty())
+        return;
+    std::size_t nameWidth = h.Pupil.size();
+    for (const TPupilSessions& p : pupils)
+        nameWidth = std::max(nameWidth, std::min(p.Name.size(), MaxNameWidth));
+    const std::size_t averageWidth = 8;
+    out << "\n"
+        << h.MarksOverTime << " (" << InterruptedSign << ": " << h.Interrupted << ", "
+        << NoMarkSign << ": " << h.NoMark << "):\n  " << Pad(h.Pupil, nameWidth) << "  "
+        << Pad(h.Average, averageWidth, true) << "  " << h.Mark << "\n";
+    std::string row;
+    for (const TPupilSessions& p : pupils) {
+        row.assign(2, ' ');
+        AppendPadded(row, p.Name, nameWidth);
+        row += "  ";
+        row += Pad(AverageMark(p.Sessions), averageWidth, true);
+        row += ' ';
+        std::size_t inLine = 0;
+        for (const TSession* s : p.Sessions) {
+            if (inLine == MarksPerLine) {
+                row += '\n';
+                row.append(2 + nameWidth + 2 + averageWidth + 1, ' ');
+                inLine = 0;
+            }
+            row += ' ';
+            AppendMarkSign(row, *s);
+            ++inLine;
+        }
+        row += '\n';
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+}
+
+// "from 2026-09-01 to 2026-12-08", or the date alone for a single day; nothing without dates.
+void PeriodLine(std::ostream& out, const std::optional<QDateTime>& first,
+                const std::optional<QDateTime>& last, const THeadings& h) {
+    if (!first || !last)
+        return;
+    const std::string from = IsoDateText(*first, false), to = IsoDateText(*last, false);
+    if (from == to)
+        out << h.Date << ": " << from << "\n";
+    else
+        out << h.From << " " << from << " " << h.To << " " << to << "\n";
+}
+
+// The same for the sessions of one class.
+void ClassPeriodLine(std::ostream& out, const TClassSummary& c, const THeadings& h) {
+    std::optional<QDateTime> first, last;
+    for (const TPupilSessions& p : c.Pupils)
+        for (const TSession* s : p.Sessions) {
+            if (!s->Date)
+                continue;
+            if (!first || *s->Date < *first)
+                first = s->Date;
+            if (!last || *last < *s->Date)
+                last = s->Date;
+        }
+    PeriodLine(out, first, last, h);
+}
+
 } // namespace
 
 std::string OverviewLine(const TSummary& summary) {
@@ -197,16 +309,23 @@
     std::ostream out(&buffer);
     std::string rows;
     out << h.Title << "\n" << OverviewLine(summary) << "\n";
+    PeriodLine(out, summary.First, summary.Last, h);
     if (summary.Classes.empty())
         out << h.NoSessions << "\n";
     if (summary.Classes.size() > 1) {
         out << "\n" << h.WeakSpotsAll << ":\n";
         WeakSpotTable(out, summary.WeakSpots, h, "  ");
+        TopRulesText(out, summary.WeakSpots, h);
     }
     for (const auto& c : summary.Classes) {
-        out << "\n== " << c.Name << " (" << h.SessionsColumn << ": " << c.SessionCount << ") ==\n\n"
-            << h.WeakSpots << ":\n";
+        out << "\n== " << c.Name << " (" << h.SessionsColumn << ": " << c.SessionCount << ") ==\n";
+        // A single class has the period of the whole report, which stands at its top.
+        if (summary.Classes.size() > 1)
+            ClassPeriodLine(out, c, h);
+        out << "\n" << h.WeakSpots << ":\n";
         WeakSpotTable(out, c.WeakSpots, h, "  ");
+        TopRulesText(out, c.WeakSpots, h);
+        MarksText(out, c.Pupils, h);
         RoundsText(out, c.Rounds, h);
         for (const auto& t : c.Themes) {
             out << "\n" << h.Theme << ": " << t.Name << "\n  " << h.Averages << ":\n";
@@ -237,12 +356,10 @@
                     rows += "  ";
                     rows += h.Mark;
                     rows += ": ";
-                    if (s->Interrupted)
-                        rows += h.Interrupted;
-                    else if (s->Mark == 0)
-                        rows += h.NoMark;
+                    if (HasMark(*s))
+                        AppendNumber(rows, s->Mark);
                     else
-                        AppendNumber(rows, s->Mark);
+                        rows += s->Interrupted ? h.Interrupted : h.NoMark;
                     rows += '\n';
                 }
                 out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
@@ -384,7 +501,7 @@
         number(static_cast<long long>(s.SpellingRules.size()));
         number(static_cast<long long>(s.PunctuationRules.size()));
         number(s.Prompts);
-        if (!s.Interrupted && s.Mark != 0)
+        if (HasMark(s))
             AppendNumber(row, s.Mark);
         row += ',';
         row += s.Interrupted ? "yes," : "no,";
